The tests pin the text of the messages that the agent sends, but nothing reads a whole message back, although the test tool depends on that. A fault in reading logins, signals or activity reports as complete messages would go unnoticed. Please check that complete messages read back equal, and that login and signal messages still read correctly when the type tag comes last.

The opening comment describes what the tests cover today. Whole message texts are compared in one direction, and the shared signal and activity records go through the server event reader. The loop that ends the first test shows the first half: it calls `text(row.message)` and compares the result with `row.expected`. A `ClientMessage` is only ever written there. The message also has a codec that can read, and its header says that the reading side serves the test tool, so a fault in that side should fail here rather than confuse whoever uses the tool.

I could add a read to the existing loop and parse `row.expected` there. That is shorter, but it mixes two concerns in a test named for exact texts, and it only covers texts in the order that the writer produces. A separate test keeps the failure names clear and has room for input that the agent never writes. It goes next to the exact texts, so the opening comment has to describe three tests in their new order.

There are two ways into the codec, and I want both. `json::read_whole` works straight from a reader and also checks that nothing follows the message. `test::from_buffered_text` first builds a value tree and then converts it. One small lambda runs each text through both and prints the text on failure. The written messages cover the three alternatives: a login whose token needs escapes, an answer signal, a local signal with a scoped IPv6 address, and an activity report with no route. That report has 18446744073709551615 as its total, which would lose digits if it passed through a double.

A round trip alone has a blind spot. If the keys `to` and `session` were exchanged in the description that both directions share, writing and reading would cancel out and the records would still be equal. Hand-written input does not have that weakness, so I add two literal texts with the members reversed and `type` last. The signal text starts with `"signal":{"type":"reject"}`, so an inner `type` comes before the outer one. It must read as a signal to `ua()` with session `ub()` and a `Reject` inside. A reader that took the nested tag for the message's own would look for a message kind called `reject` and fail. With the present tests such a fault passes, because no check reads that text; with the new test both reads have to give the expected record.

For the login, `{"token":"t","id":...,"type":"login"}` must give `Login{ua(), "t"}`. The record descriptions document that the tag may stand anywhere and that members may come in any order, so these expectations rest on stated behaviour. I leave error texts for malformed messages out, because this test is about accepted input. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON that the agent sends to the server, then checks that signals and activity reports
- * survive a round trip. The first test compares whole texts, so member order, spacing and escapes
- * all count. The second writes records with the client writer, puts the result inside a server
- * event and expects an equal record from the event reader. Both directions therefore have to agree
- * on the form of these shared records.
+ * Pins the JSON that the agent sends to the server, then checks that messages, signals and activity
+ * reports survive a round trip. The first test compares whole texts, so member order, spacing and
+ * escapes all count. The second reads whole messages with their own codec, also from texts whose
+ * members come in another order. The third writes records with the client writer, puts the result
+ * inside a server event and expects an equal record from the event reader. Both directions
+ * therefore have to agree on the form of these shared records.
  */
 #include "agent/records/client_message.hpp"
 
@@ -62,6 +63,31 @@
   for (const auto& row : rows) EXPECT_EQ(text(row.message), row.expected);
 }
 
+TEST(ClientMessage, WholeMessagesReadBack) {
+  // Reads one text both straight from a reader and by way of a buffered value.
+  auto expect_message = [](const std::string& written, const ClientMessage& message) {
+    auto reader = json::Reader::text(written);
+    EXPECT_EQ(json::read_whole<ClientMessage>(reader), message) << written;
+    EXPECT_EQ(test::from_buffered_text<ClientMessage>(written), message) << written;
+  };
+  LocalOffer offer{{socket_address_from_text("[fe80::1c2:3%7]:9")}, "MIIB+/==", "ab"};
+  const ClientMessage messages[] = {
+      {ClientMessage::Login{ua(), "a\"b\\c\u00e9\t\x01"}},
+      {ClientMessage::Signal{ua(), ub(), Signal{Signal::Answer{"v=0\r\n"}}}},
+      {ClientMessage::Signal{ua(), ub(), Signal{Signal::Local{offer}}}},
+      {ClientMessage::Activity{
+          Activity{ua(), ub(), ActivityState::Waiting, std::nullopt, 5, 18446744073709551615u}}},
+  };
+  for (const auto& m : messages) expect_message(text(m), m);
+
+  // The tag may come last. In the second text the signal's own "type" then stands before that of
+  // the message and must not be taken for it.
+  expect_message(R"({"token":"t","id":")" UA R"(","type":"login"})",
+                 ClientMessage{ClientMessage::Login{ua(), "t"}});
+  expect_message(R"({"signal":{"type":"reject"},"session":")" UB R"(","to":")" UA R"(","type":"signal"})",
+                 ClientMessage{ClientMessage::Signal{ua(), ub(), Signal{Signal::Reject{}}}});
+}
+
 TEST(ClientMessage, SignalsAndReportsReadBack) {
   // The addresses cover the largest 32-bit scope id, 4294967295, and an IPv4-mapped IPv6 address,
   // which must not turn into a plain IPv4 one on the way.
